The text input box gives its prompt a fixed area, six lines of text high. When a prompt wraps or breaks into more lines than that, the rest is cut off with no sign that anything is missing, so the user may answer a question without having read all of it. The box should become taller when the prompt needs more lines, up to the height of the monitor's work area, with the text field staying below the prompt and the box staying centred. A prompt that fits today should get the same box as now.

The dialog template in askText uses constant geometry. The prompt is a static control at 7,7 with a size of 204 by 48 dialog units, the edit field sits at 62, and the whole box is 280 by 84. None of these numbers depends on the prompt string, so a prompt that needs more than 48 units of height loses its last lines.

A vertical dialog unit is one eighth of the dialog font's height, so 48 units hold six lines. A static control with SS_LEFT wraps words at its right edge and honours line breaks, but it draws nothing below its own rectangle and offers no scrolling. The caller hands over whatever prompt it was given, converted to wide characters, so nothing there limits the number of lines.

The simplest remedy would be a larger constant, but that makes the box needlessly tall for a short question and only moves the limit. Estimating the height from the character count in askText is no better, because the wrap depends on glyph widths, on the display scaling and on the font that "MS Shell Dlg" maps to. The reliable moment to measure is WM_INITDIALOG: the controls exist by then, they have their font, and the dialog is not on screen yet, so a change of size causes no flicker.

The measurement is DrawTextW with DT_CALCRECT, using the width of the prompt control in pixels. The flags have to match what a left-aligned static control does, so I pass DT_WORDBREAK and DT_EXPANDTABS. I leave DT_NOPREFIX out, because the control also treats an ampersand as a mnemonic marker, and measuring it as a printed character could shift a wrap. The font has to come from the control through WM_GETFONT, since a fresh device context carries the system font, which has other metrics.

The prompt has to reach inputProc for this. Exchange already carries the initial text through lParam, so a second pointer beside it is the natural route. Reading the text back from the control would work too, but it needs a buffer and a length query for a string that askText already holds for the whole modal run.

Once the missing height is known, three things change together. The prompt control gets taller by that amount, the edit field moves down by the same amount, and the dialog window grows by it too. OK and Cancel stay at the top right, where they sit beside the prompt. Because one pixel amount is applied to all three, the gap between the prompt and the field and the margin below the field remain what the template gives them.

The growth needs a ceiling, or a very long prompt would push the edit field off the screen, which is worse than losing some text. I therefore cap the extra height at what the work area of the dialog's monitor has left over. The template uses DS_CENTER, but that centring is applied to the original size, so the top has to be computed again from the work area and the new height. With the cap in place, the computed top is never above the work area.

Take a prompt of nine short lines, and assume a font height of 13 pixels. The control is 78 pixels high and the text needs 117, so today the last three lines are missing. With the new behaviour the missing height is 39 pixels: the control becomes 117 pixels high, the field moves from about 101 to about 140 pixels below the top of the client area, and the window grows by 39 pixels. A one-line prompt needs 13 pixels, the difference is negative, the helper returns 0, and the box keeps the geometry of the template.

At the other end, take 100 lines under the same assumption, in a window 170 pixels high on a work area of 1040. The text lacks 1222 pixels, but only 870 are left over, so the box fills the work area from top to bottom and the prompt control becomes 948 pixels high, enough for 72 lines. The field remains reachable, which matters more here than the remaining text.

Failures should leave the box usable. If no device context can be obtained, the missing height counts as 0. If DrawTextW fails, the measured bottom stays 0, which gives the same result, and if the monitor query fails, the function returns before it moves anything. In each of those cases the user gets the box at its template size, and a cosmetic adjustment does not turn into an exception for the caller. The previous font goes back into the device context before ReleaseDC, as GDI expects.

The new work runs before the initial text is set and selected, so the selection and the focus handling in WM_INITDIALOG are untouched. The signature of askText and its results on OK and Cancel also stay as they are. The measuring needs std::max and std::min, hence the algorithm header. I write them with an explicit LONG argument, which also keeps them safe from the function-like min and max macros of windows.h. SelectObject lives in gdi32, which is probably among the libraries linked by default, but that still has to be checked in the build.

A test would have to create the real dialog and inspect its window rectangles. It should pin down that a one-line prompt leaves the sizes alone, that a nine-line prompt gives a control at least as high as its text with the field still below it, and that a prompt far taller than the screen keeps the whole window inside the work area. Running it at a second display scaling would be worthwhile, because the amounts are computed in pixels while the template speaks in dialog units.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog template in memory and runs it modally with DialogBoxIndirectParamW. askText
- * lays out the prompt, OK, Cancel and a one-line edit field. An Exchange carries the initial text
- * into inputProc through WM_INITDIALOG's lParam, and it carries the typed answer back out through
- * DWLP_USER. inputProc handles only the init message and OK/Cancel, and guarded reports anything
+ * lays out the prompt, OK, Cancel and a one-line edit field. An Exchange carries the prompt and
+ * the initial text into inputProc through WM_INITDIALOG's lParam, and it carries the typed answer
+ * back out through DWLP_USER. On init, growForPrompt makes the box taller when the prompt needs
+ * more lines than the template gives it, as far as the monitor's work area allows.
+ * inputProc handles only the init message and OK/Cancel, and guarded reports anything
  * thrown inside it. A result of -1 throws; otherwise the caller gets the answer on OK and empty
  * text on Cancel.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/win32/escaped_failure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -59,7 +62,60 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The pixels that text needs beyond the present height of the prompt control, 0 when it fits.
+LONG missingHeight(HWND prompt, const std::wstring& text) {
+    RECT box{};
+    GetClientRect(prompt, &box);
+    HDC dc = GetDC(prompt);
+    if (!dc)
+        return 0;
+    // A fresh device context has the system font, so the control's own font is selected first.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // These flags wrap the text the way an SS_LEFT control does.
+    RECT needed{0, 0, box.right, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return std::max<LONG>(0, needed.bottom - box.bottom);
+}
+
+// Moves a control of the dialog down and makes it taller, both in pixels.
+void adjustControl(HWND dialog, WORD id, LONG down, LONG taller) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(control, nullptr, box.left, box.top + down, box.right - box.left,
+                 box.bottom - box.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box taller when the prompt does not fit, but never taller than the work area.
+void growForPrompt(HWND dialog, const std::wstring& prompt) {
+    const LONG missing = missingHeight(GetDlgItem(dialog, kPromptId), prompt);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (missing == 0 ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    const LONG height = box.bottom - box.top;
+    const LONG spare = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const LONG extra = std::min<LONG>(missing, spare);
+    if (extra <= 0)
+        return;
+    adjustControl(dialog, kPromptId, 0, extra);
+    adjustControl(dialog, kTextId, extra, 0);
+    // DS_CENTER centred the original height, so the taller box is centred again here.
+    SetWindowPos(dialog, nullptr, box.left, monitor.rcWork.top + (spare - extra) / 2,
+                 box.right - box.left, height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct Exchange {
+    const std::wstring* prompt;
     const std::wstring* initial;
     std::wstring answer;
 };
@@ -70,6 +126,7 @@
         if (message == WM_INITDIALOG) {
             auto* exchange = reinterpret_cast<Exchange*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            growForPrompt(dialog, *exchange->prompt);
             SetDlgItemTextW(dialog, kTextId, exchange->initial->c_str());
             // Selecting the whole initial text lets typing replace it.
             SendDlgItemMessageW(dialog, kTextId, EM_SETSEL, 0, -1);
@@ -102,7 +159,7 @@
                      const std::wstring& initial) {
     Template t;
     // The fields are the style, no extended style, 4 items, position 0,0 and size 280 by 84 in
-    // dialog units.
+    // dialog units. The height is the smallest one; growForPrompt may raise it.
     t.put(DLGTEMPLATE{DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                       0, 4, 0, 0, 280, 84});
     t.put(WORD{0}); // no menu
@@ -111,6 +168,7 @@
     // With DS_SETFONT, the point size and typeface must follow the title.
     t.put(WORD{8});
     t.text(L"MS Shell Dlg");
+    // A line of text is 8 units high, so 48 units hold six lines before the box has to grow.
     t.item(SS_LEFT, 7, 7, 204, 48, kPromptId, kStaticClass, prompt);
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 222, 7, 50, 14, IDOK, kButtonClass, L"OK");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 222, 25, 50, 14, IDCANCEL, kButtonClass, L"Cancel");
@@ -118,7 +176,7 @@
 
     // exchange lives on the stack for the whole modal run, because DialogBoxIndirectParamW returns
     // only after EndDialog.
-    Exchange exchange{&initial, {}};
+    Exchange exchange{&prompt, &initial, {}};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.data(), owner,
                                                    &inputProc, reinterpret_cast<LPARAM>(&exchange));
     if (result == -1)
